The full disk test can pass over damage it exists to catch. Its reference bytes are not checked for completeness, so a note file that is empty from the start keeps matching itself. A new copy counts as complete even when most of the note's text is missing. The file of the largest note may change although there is no room to save it. The test also never saves again once the disk has room, so a failure that loses unsaved changes goes unnoticed. The test should fail in each of these cases.

The test compares each note file with bytes it read earlier, and it accepts a file that equals those bytes or looks like a new copy. That is the right shape for this property, because a failed save may leave either state behind. The weakness lies in what counts as a reference and what counts as a new copy.

The first gap is the reference. The loop that fills `before` stores whatever `read` returns and moves on. The only check after it concerns the size of `4.HQN`, so the other three files are trusted blindly. In the fixture, `read` returns an empty `QByteArray` when a file cannot be opened, and it naturally does the same for a file of zero length. Suppose `1.HQN` is created but left empty by the first save. Then `old` is empty, `now` is empty in the next round, and `now == old` is true. The count of files is still 4, because an empty file is listed like any other, so the present lines pass. With the new lines, `takeReference` runs `isCompleteCopy` on those bytes, `isWhole` finds no closing brace, and the test fails at the point where the problem begins.

The second gap is the meaning of a complete new copy. Today it is `isWhole(now) && now.contains(mark)`: a closing brace at the end, the trailer's `*\}` somewhere, and the mark of the round. None of these looks at the body. Take a note whose text is 100 `x` characters followed by the mark `second`, and a file that holds only 30 of them, then the mark, the trailer and the brace. The present condition accepts that file. In the new helper `file.count('x')` gives about 30, which is below the length of 100, so the file is rejected.

I count with `>=` and not with equality. The file is RTF, so its header or trailer may contain an `x` of its own, and an exact count would tie the test to the wording of the format. Comparing against the output of `NoteFolder::fileContents` is another option, but it needs the trailer line and would check the writer against itself. A lower bound on the characters that the test put there is independent of both. It can miss a loss as small as the number of stray `x` characters in the format, which I accept, because a write cut short by a full disk loses far more than that.

The third gap is the largest note. Its file exceeds 128 KiB, and `FolderFiles::write` puts a complete new file beside the old one before replacing it, so saving this note needs that much free space again. The rounds leave far less than that. A changed `4.HQN` would therefore mean that the old copy was touched directly, which is exactly the damage the test is about, yet the either-or condition allows a new copy there too. I add a plain comparison with the reference inside `expectEveryFileWhole`, so it applies in each round that calls the lambda, including the one that closes the program.

I do not make the same demand of the smaller notes when the disk is filled up completely. `SmallDisk::fillUpTo` promises to leave only about the requested number of bytes, so a stray page could let the smallest note through. That would be correct behaviour of the program, and a stricter check would make the test depend on how the file system rounds. For those notes the old either-or rule stays, with the sharper definition of a new copy.

The last gap is what follows a failure. After the two save all rounds the filler is removed, but the test goes straight on to `change("third")` and fills the disk again. Nothing shows that the program can still save what it could not save before. I insert one `saveAllNotes` call there, while the disk has room, and expect no message. The notes are deliberately not changed first, so `first` and `second` can reach the files only from the text that the notes kept through both failures. For `4.HQN` this is the telling case: its reference still lacks both marks at that moment, and it must contain both afterwards.

I place this save after the loop and not at the end of each round. Saving inside the loop would mean that the second failure always starts from fully saved notes, and the test would no longer cover two failures in a row. After the loop, both situations are covered.

The recovery step and the very first save need the same work: read every file, keep the bytes, and require them to be complete. That is why both go through `takeReference`, which receives the marks that must be present, none at first and two after the recovery. It uses `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion inside a lambda returns only from the lambda. Its failure message also names the file, so several bad files are reported in one run.

The checks now need the length of each text, so `expectEveryFileWhole` walks the note numbers 1 to 4 instead of the map, and takes the length from `texts`. The names are built with the same `%1.HQN` pattern as before. Its parameter stays as it is, so the places that call it need no change.

The opening comment describes the rounds, and it has to mention both the largest note and the save after the disk is freed. The program itself needs no change as far as I can tell: its declarations say that a failed write leaves the previous copy as it was and that saving never changes a note's text, and the new checks hold it to those two promises.

@@ -2,8 +2,9 @@
  * Fills a small mounted disk and checks that saving reports the failure without damaging a note
  * file. The notes are saved once while there is room, and those bytes become the reference. Each
  * round then changes every note, fills the disk, saves and compares: a file must hold either its
- * earlier bytes or a complete new copy. Two rounds use the save all command and the last one
- * closes the program.
+ * earlier bytes or a complete new copy, and the largest note, which never fits, must keep its
+ * earlier bytes. Two rounds use the save all command. Then the disk is freed, and the same command
+ * must write every change that could not be saved before. The last round closes the program.
  */
 #include "note/note_editor.h"
 #include "note/note_window.h"
@@ -29,6 +30,17 @@
     return file.trimmed().endsWith("}") && file.contains("*\\}");
 }
 
+// A complete copy is whole and has lost nothing of the text: at least the `length` x's the note
+// was made of, and every mark given. The format may add an x of its own, so more are allowed.
+bool isCompleteCopy(const QByteArray &file, qsizetype length, const QStringList &marks)
+{
+    for (const QString &mark : marks) {
+        if (!file.contains(mark.toLatin1()))
+            return false;
+    }
+    return isWhole(file) && file.count('x') >= length;
+}
+
 TEST_F(FullDiskTest, saveAllAndTheShutdownSaveReportTheFullDiskAndLeaveEveryFileWhole)
 {
     // Mounted on the program's own directory before it starts, so every note file is written to
@@ -46,8 +58,17 @@
     main->saveAllNotes();
     ASSERT_TRUE(fakes->messages->shown.empty());
     std::map<QString, QByteArray> before;
-    for (int n = 1; n <= 4; ++n)
-        before[QStringLiteral("%1.HQN").arg(n)] = read(QStringLiteral("%1.HQN").arg(n));
+    // Makes the files as they are now the reference. Each must be a complete copy: an empty
+    // reference would match a file that is still empty after the next save.
+    auto takeReference = [&](const QStringList &marks) {
+        for (int n = 1; n <= 4; ++n) {
+            const QString name = QStringLiteral("%1.HQN").arg(n);
+            before[name] = read(name);
+            EXPECT_TRUE(isCompleteCopy(before[name], texts.at(n - 1).size(), marks))
+                << name.toStdString();
+        }
+    };
+    takeReference({});
     // Confirms that the largest file really exceeds 128 KiB, 131,072 bytes; its text alone, with
     // 130,900 characters, does not.
     ASSERT_TRUE(before["4.HQN"].size() > 128 * 1024);
@@ -65,10 +86,16 @@
         // The pattern also matches names that go on after the extension, so a partial file left
         // beside a note would raise the count above 4.
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.HQN*")}, QDir::Files).size(), 4);
-        for (const auto &[name, old] : before) {
+        for (int n = 1; n <= 4; ++n) {
+            const QString name = QStringLiteral("%1.HQN").arg(n);
             const QByteArray now = read(name);
-            EXPECT_TRUE(now == old || (isWhole(now) && now.contains(mark))) << name.toStdString();
+            EXPECT_TRUE(now == before[name] ||
+                        isCompleteCopy(now, texts.at(n - 1).size(), {QLatin1String(mark)}))
+                << name.toStdString();
         }
+        // No round leaves room for a second copy of the largest note, so its file must not have
+        // changed at all.
+        EXPECT_TRUE(read(QStringLiteral("4.HQN")) == before[QStringLiteral("4.HQN")]);
     };
 
     // No space at all, then room for the smaller notes only.
@@ -91,6 +118,14 @@
         ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("filler"))));
     }
 
+    // With room on the disk again, the same command must write what the two rounds could not. The
+    // notes are not changed first, so both marks must come from the text they kept through the
+    // failures.
+    fakes->messages->shown.clear();
+    main->saveAllNotes();
+    EXPECT_TRUE(fakes->messages->shown.empty());
+    takeReference({QStringLiteral("first"), QStringLiteral("second")});
+
     change("third");
     fakes->messages->shown.clear();
     ASSERT_TRUE(SmallDisk::fillUpTo(dir.filePath(QStringLiteral("filler")), 0));
